When the idle or busy count from /proc/stat falls between two readings, the reported load is a false 100 or 0 percent. loadPercent should take its short fresh sample in those cases, and cpuLoadBetween should return 0 for a fallen idle count too, so that the service reports believable load.

cpuLoadBetween returns 0 when total has not grown or when busy has fallen, and its comment promises the same for any counter that went backwards. The idle share, which is total minus busy, is never compared. Linux documents that iowait may decrease, and iowait probably belongs to that idle share, so idle can fall while total still grows. The busy difference then exceeds the total difference, and because the function keeps its result within 0 to 100, the answer is a full 100.

Take a reading of busy 20 and total 100, followed by busy 24 and total 101. Idle falls from 80 to 77, and the present arithmetic gives 4 over 1, or 400 percent, which is cut to 100. With idle compared as well, cpuLoadBetween gives 0. The opposite error sits in loadPercent, which takes a fresh sample only for a missing, recent or non-growing reading. If busy goes from 20 to 15 while total goes from 100 to 110, and the earlier reading is old enough, it skips the sample and passes on the 0 that cpuLoadBetween uses for unusable input.

Both functions need the same answer to one question: can these two readings be compared? I put that test in one helper, countersAdvanced, which requires total to grow and neither busy nor idle to fall. Adding only the idle check to cpuLoadBetween would turn a false 100 into a false 0 in loadPercent, so loadPercent has to use the helper to decide on sampling as well. The cost is that such a call now sleeps for shortInterval, which it already does for a recent reading. If the counts fall again during that sleep, the result is still 0.

Idle that stays level must remain valid: busy 100 to 200 with total 1000 to 1100 keeps idle at 900 and still means 100 percent, so the idle comparison accepts equality. A drop in iowait that is hidden by a larger rise in idle time leaves the idle share growing and is not detected. A test should pin 0 for the pair {20, 100} and {24, 101}, next to the existing check for 100 with level idle. The sampling branch reads the live /proc/stat, so it is harder to test directly.

@@ -31,6 +31,13 @@
         throw std::runtime_error("cannot read the cpu line of /proc/stat");
     }
     return *times;
+}
+
+// False when no jiffies passed between the readings, or when the busy or idle count went
+// backwards. Idle can do that because it includes iowait, which the kernel may lower.
+bool countersAdvanced(const CpuTimes& earlier, const CpuTimes& later) {
+    return later.total > earlier.total && later.busy >= earlier.busy &&
+           later.total - later.busy >= earlier.total - earlier.busy;
 }
 
 }  // namespace
@@ -72,9 +79,9 @@
 }
 
 double cpuLoadBetween(const CpuTimes& earlier, const CpuTimes& later) {
-    // A counter that went backwards, or no elapsed time, gives 0 instead of a negative or
-    // divided-by-zero value. Busy 17 to 37 over total 100 to 200 gives 20.
-    if (later.total <= earlier.total || later.busy < earlier.busy) {
+    // A busy or idle count that went backwards, or no elapsed time, gives 0 instead of a negative,
+    // falsely full or divided-by-zero value. Busy 17 to 37 over total 100 to 200 gives 20.
+    if (!countersAdvanced(earlier, later)) {
         return 0.0;
     }
     double load = 100.0 * static_cast<double>(later.busy - earlier.busy) /
@@ -93,8 +100,8 @@
     auto now = std::chrono::steady_clock::now();
     CpuTimes current = readCpuTimes();
     // Samples afresh when there is no earlier reading, when the last one is under 100 ms old, or
-    // when no jiffies passed since it.
-    if (!previous || now - previousAt < shortInterval || current.total <= previous->total) {
+    // when no jiffies passed or a count went backwards since it.
+    if (!previous || now - previousAt < shortInterval || !countersAdvanced(*previous, current)) {
         std::this_thread::sleep_for(shortInterval);
         CpuTimes start = current;
         current = readCpuTimes();
